Typing letters in a windowed table finds a cell only among the few rows on screen, so a match further down is missed. Type-ahead should look through the whole table in the current column, as in an ordinary QTableView, and bring the match into view.

The view that takes the keys is a QTableView whose model holds only the rows on screen plus one. It handles select-all for the whole table through SelectWholeTable, but it has no handling of its own for typed text. The inherited keyboardSearch therefore asks the view's own model, which is the window. Take a table of 10000 rows with the current cell in row 10 and the only text starting with "k" in row 5000. Typing "k" does nothing today, because row 5000 is not in the window.

I override keyboardSearch in the inner view and search the source rows directly. Handing the text to the outer view, which has the whole model, is tempting. However, the selection mode and behaviour are set on the inner view, so the outer one could select a single cell where the user expects a row. Instead I scroll to the matching cell, translate it with FromSource and call the inner view's setCurrentIndex, so its own modes decide what gets selected. The scroll has to come first, because FromSource only gives a valid index for a row inside the window.

Bypassing the inherited search means keeping the typed text and a timer here. Text typed within QApplication::keyboardInputInterval() accumulates, and after that a new search starts. In the example, "k" starts at row 11 and reaches row 5000. A quick "l" after it makes "kl" and starts at row 5000 itself, so that cell stays current if it still matches. A second quick "k" instead counts as the same key, starts at row 5001 and wraps round to row 5000 again. With no current cell, the search starts at row 0, column 0. Matching ignores case, and disabled cells are passed over.

The cost is linear: a text that matches nothing reads the column's text in all rows, which may be noticeable if the source model is slow. A test should pin down a match far outside the window, checking the outer view's current index and that the row is shown, then wrapping past the last row, a repeated key, and an unmatched text leaving the current cell alone.

@@ -1,6 +1,8 @@
 #include "platform/windowed_table.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
@@ -410,6 +412,29 @@
         ScrollToCell(window_->ToSource(index), hint);
     }
 
+    // Looks for the typed text over the whole table's rows, not the window's;
+    // one key repeated steps through the cells that start with it.
+    void keyboardSearch(const QString& search) override
+    {
+        const int rows = window_->SourceRows();
+        const QModelIndex current = selection_->Whole() ? selection_->Whole()->currentIndex() : QModelIndex();
+        const bool fresh = search.isEmpty() || !typing_.isValid()
+                           || typing_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        typing_.start();
+        const bool sameKey = typed_.count(typed_.left(1)) == typed_.size();
+        const int start = current.isValid() && (fresh || sameKey) ? current.row() + 1 : std::max(0, current.row());
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex cell = window_->Source()->index((start + i) % rows, std::max(0, current.column()));
+            if (cell.data().toString().startsWith(sameKey ? typed_.left(1) : typed_, Qt::CaseInsensitive)
+                && (cell.flags() & Qt::ItemIsEnabled)) {
+                ScrollToCell(cell, EnsureVisible);
+                setCurrentIndex(window_->FromSource(cell));
+                return;
+            }
+        }
+    }
+
     void selectAll() override
     {
         if (selectionMode() == MultiSelection || selectionMode() == ExtendedSelection)
@@ -584,6 +609,8 @@
     int top_ = 0;           // the scroll bar's value: the top row of the whole table
     int contentOffset_ = 0; // the whole table's pixels above the viewport
     bool baseGeometry_ = false;
+    QString typed_;        // the text keyboardSearch looks for
+    QElapsedTimer typing_; // since its last key
 };
 
 // --- WindowedTableView -------------------------------------------------------
